The state tests for the hosted plug-in verify less than they put in. One test sets Drive, Sat Mode and Reverb Mix but compares only Drive with the value it set. The other restores a macro map and never looks at its macro number or amount, nor at the drive value the second instance ends up with. Both also read Drive at bare position 31, so a shifted parameter list looks like a broken restore. Please make these tests pin those values, find Drive wherever it is published, and stop at a missing parameter. Position 31 should stay checked with the published list.

The two state tests exist to show that settings survive a trip through the host's state, so their value depends on comparing what comes out with what went in. At present they do that for only part of the input. The rest is compared between two instances or two saved documents, and such a comparison also holds when both sides have lost the same setting.

The first test sets Drive to 0.37, Sat Mode to 1.0 and Reverb Mix to 0.5 on `first`, and later compares each parameter of `second` with its counterpart in `first`. That loop catches a restore that goes wrong, but it does not catch a value that `first` itself drops before the state is taken. Only the closing check on `b[31]` uses a number from the test, and it covers Drive alone.

Suppose `first` lets Reverb Mix fall back to 0.3 and saves that. The loop compares 0.3 with 0.3 and holds, and parameter 31 still reads 0.37, so the test passes although a setting is gone. If the test compares Reverb Mix on `second` with the 0.5 it asked for, the difference of 0.2 is far above a tolerance of 1.0e-6 and the failure names the parameter.

The second test has the same weakness in a different form. Its input contains a MAP element with macro 1, param `util.width` and amount 50, but only `param` is read from the saved document. The closing `isEquivalentTo` compares the second save with the first, so an attribute that is missing from the first save is most likely missing from the second one too.

Take a save that writes `param` and forgets the other two attributes. Today `param` matches, the two documents agree, and the test passes even though the map no longer says which macro drives the width or by how much. With direct checks, `getIntAttribute ("macro")` falls back to 0 instead of 1 and `getDoubleAttribute ("amount")` falls back to 0.0 instead of 50.0, so both checks fail.

The position is the other problem. Both tests read Drive as element 31 of the parameter list. If someone inserts a parameter ahead of it, Drive moves to 32 and both tests compare a neighbouring parameter with 0.37 or 0.42. They then report a broken restore when the state may be fine. The order of the list is a separate contract and belongs with the test that checks the published list.

I therefore want to look the parameter up instead of indexing it. The first test already works with display names, so `findByName` returns the first exact match, which is the same rule `setByName` follows. The second test restores by the id `sat.drive`, so `findById` uses `vst3ParameterHash` and compares the decimal text with `getParameterID()`. The state and the lookup then speak of the same id, and no display name comes in between.

Simply moving the checks off position 31 would lose something, because today they also prove, as a side effect, that Drive sits there. I keep that fact in the published-list test, where both lookups have to return `parameters[31]`. It also ties the name Drive and the id `sat.drive` to one parameter object, which the two state tests otherwise take for granted separately.

`setByName` has a further flaw that its own comment admits: `FAIL` leaves only the helper. With a misspelt name the failure is recorded, but the test goes on to save, restore and compare a parameter it never set, and this adds noise after the real cause. Wrapping each call in a fatal-failure macro would work, but a helper that returns a pointer serves both the setting and the checking. The `ASSERT_NE` then stands in the test body and really ends the test, with the same message about the missing name.

For the first test I put the three names and values in one small array, which both the setting loop and the checking loop walk. A fourth setting added later is then verified automatically, and the expected number cannot drift away from the one that was set. Repeating the literals at the end would be shorter, but it invites the omission that exists now.

I keep the full comparison of the two parameter lists. It answers a different question, namely whether the restore disturbs a parameter the test did not set. The new check complements it, and the tolerance stays at the 1.0e-6 already used for Drive. Sat Mode at 1.0 is the top of the normalised range and Reverb Mix at 0.5 is the middle, so I expect neither to need a wider margin.

In the macro test I read the drive value of `first` directly after the restore, before anything is saved, so a failure there points at the load. After the second round I read the same parameter from `second`. Two equal documents show that both saves agree, but they do not show what the host sees on the second instance, and that is what a user gets when a session is reopened.

Some details need care. The chained call on MACROS and MAP dereferences the map without a check, so a lost map crashes the run; since I now read three attributes from it, I hold it in a variable and assert on it first. For `amount` I compare a number with a small tolerance and not text, because the plug-in may write 50 as 50.0. I assume that it writes the attributes in the same unit in which it reads them, which a state format has to do to survive its own round trip.

One limit remains in the first test. A value only proves something if it differs from the parameter's default, and I do not assert the defaults, because they are the plug-in's choice and not part of the host contract. Drive at 0.37 is a deliberately odd value and stays the strongest witness. The plug-in itself does not change, and each new expectation follows from the values the tests already feed in.

@@ -107,18 +107,32 @@
             return instance;
         }
 
-        // Sets the first parameter with exactly this name. FAIL leaves only this helper, so the
-        // calling test carries on after a name that is not found.
-        static void setByName (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
+        // Finds the first parameter with exactly this name. The result is null if there is none,
+        // so that the calling test can assert on it and stop there.
+        static juce::AudioProcessorParameter* findByName (const juce::AudioPluginInstance& instance, const juce::String& name)
         {
             for (auto* parameter : instance.getParameters())
                 if (parameter->getName (100) == name)
-                {
-                    parameter->setValueNotifyingHost (normalised);
-                    return;
-                }
-
-            FAIL() << "no parameter named " << name;
+                    return parameter;
+
+            return nullptr;
+        }
+
+        // Finds the parameter that is published under the hash of this plug-in id, wherever it
+        // stands in the list. The result is null if there is none.
+        static juce::AudioProcessorParameter* findById (const juce::AudioPluginInstance& instance, const juce::String& id)
+        {
+            const auto hash = juce::String (vst3ParameterHash (id));
+
+            for (auto* parameter : instance.getParameters())
+            {
+                const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+
+                if (hosted != nullptr && hosted->getParameterID() == hash)
+                    return parameter;
+            }
+
+            return nullptr;
         }
 
         juce::VST3PluginFormat format;
@@ -163,6 +177,10 @@
     }
 
     EXPECT_EQ (parameters[19]->getName (100), "Bypass");
+    // The state tests look Drive up by its name and by its id. Both have to lead to parameter 31,
+    // and its position is checked only here.
+    EXPECT_EQ (findByName (*instance, "Drive"), parameters[31]);
+    EXPECT_EQ (findById (*instance, "sat.drive"), parameters[31]);
     // The number in the name is not the band index: eq.band2 is published as EQ 1.
     EXPECT_EQ (parameters[46]->getName (100), "EQ 1 Dyn Threshold");
 
@@ -214,9 +232,17 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    setByName (*first, "Drive", 0.37f);
-    setByName (*first, "Sat Mode", 1.0f);
-    setByName (*first, "Reverb Mix", 0.5f);
+    // Used twice: to set the first instance, and to check the second one after the restore.
+    const std::pair<const char*, float> settings[] = {
+        { "Drive", 0.37f }, { "Sat Mode", 1.0f }, { "Reverb Mix", 0.5f },
+    };
+
+    for (auto [name, normalised] : settings)
+    {
+        auto* parameter = findByName (*first, name);
+        ASSERT_NE (parameter, nullptr) << "no parameter named " << name;
+        parameter->setValueNotifyingHost (normalised);
+    }
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -233,9 +259,14 @@
     for (int i = 0; i < a.size(); ++i)
         EXPECT_FLOAT_EQ (b[i]->getValue(), a[i]->getValue()) << a[i]->getName (100);
 
-    // Parameter 31 is Drive. Checking it against 0.37 rules out that both instances simply still
-    // hold the same default.
-    EXPECT_NEAR (b[31]->getValue(), 0.37f, 1.0e-6f);
+    // Equal instances could also have lost a setting together, before the state was saved. So
+    // each value is checked against the number that the test set.
+    for (auto [name, normalised] : settings)
+    {
+        const auto* restored = findByName (*second, name);
+        ASSERT_NE (restored, nullptr) << "no parameter named " << name;
+        EXPECT_NEAR (restored->getValue(), normalised, 1.0e-6f) << name;
+    }
 }
 
 TEST_F (Vst3HostTest, RouteMacrosPresetNameAndEditorSizeTravelWithTheHostState)
@@ -252,6 +283,11 @@
                                       R"(<MACROS name1="WIDTH"><MAP macro="1" param="util.width" amount="50"/></MACROS></QUORV>)");
     first->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 
+    // Read before anything is saved, so a failure here points at the restore.
+    const auto* drive = findById (*first, "sat.drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_NEAR (drive->getValue(), 0.42f, 1.0e-6f);
+
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
     const auto xml = unwrapFromHost (saved);
@@ -262,10 +298,18 @@
     EXPECT_EQ (xml->getIntAttribute ("uiW"), 1800);
     EXPECT_EQ (xml->getIntAttribute ("uiH"), 1000);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Night Bus");
-    ASSERT_NE (xml->getChildByName ("MACROS"), nullptr);
-    EXPECT_EQ (xml->getChildByName ("MACROS")->getStringAttribute ("name1"), "WIDTH");
-    EXPECT_EQ (xml->getChildByName ("MACROS")->getChildByName ("MAP")->getStringAttribute ("param"), "util.width");
-    EXPECT_NEAR (first->getParameters()[31]->getValue(), 0.42f, 1.0e-6f);
+
+    const auto* macros = xml->getChildByName ("MACROS");
+    ASSERT_NE (macros, nullptr);
+    EXPECT_EQ (macros->getStringAttribute ("name1"), "WIDTH");
+
+    // All three attributes are checked here, because one that is missing from both saves would
+    // not show in the comparison below. A missing number reads as 0.
+    const auto* map = macros->getChildByName ("MAP");
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->getStringAttribute ("param"), "util.width");
+    EXPECT_EQ (map->getIntAttribute ("macro"), 1);
+    EXPECT_NEAR (map->getDoubleAttribute ("amount"), 50.0, 1.0e-3);
 
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     juce::MemoryBlock savedAgain;
@@ -275,6 +319,12 @@
     // With false the order of the attributes has to match as well, so the second save must repeat
     // the first one closely.
     EXPECT_TRUE (again->isEquivalentTo (xml.get(), false));
+
+    // Equal documents do not show what the host sees on the second instance, so its parameter is
+    // read as well.
+    const auto* restoredDrive = findById (*second, "sat.drive");
+    ASSERT_NE (restoredDrive, nullptr);
+    EXPECT_NEAR (restoredDrive->getValue(), 0.42f, 1.0e-6f);
 }
 
 TEST_F (Vst3HostTest, OpensThePluginsOwnEditorAtTheStoredSizeAndClosesIt)
